The write throttling reasons and the minimal mode reasons in qim-status are plain lists of strings, where only a text's position says which code or bit it belongs to. Some texts wrap over adjacent literals, so one missing or extra comma silently joins or splits messages, and qim-status then reports the wrong reason for every later number. In these two lists, each text should carry its own number in the source. A number that is used twice or skipped should stop the build. The texts that qim-status shows today must stay exactly the same.

The two reason lists, write_throttling_reason_texts and minimal_mode_reason_texts, are arrays of bare string literals. Nothing in a row says which number it stands for. The comment at the top of the namespace makes this explicit, since it calls array order the contract throughout. To find the text of minimal mode bit 8, I have to count entries from the top, and several of those entries span two source lines, so counting lines gives the wrong answer.

Wrapping is what makes these two lists fragile. C++ joins adjacent literals, and both lists use that on purpose for long messages: the last throttling reason does it, and so do the minimal mode texts about firmware compatibility, about placement by a user and about missing memory. A comma that is missing between two entries therefore looks just like an intended wrap, and the compiler accepts it without an error. The existing comment above the throttling reasons already warns about the opposite slip, a comma inside the wrapped entry.

A concrete slip shows the cost. Suppose the comma after "Out of index space." is lost. Code 2 then reads "Out of index space.Out of available memory.", code 3 reads "NAND chip hardware failure experienced." instead of the memory message, and each later code is shifted by one as well. The array has nine entries, so code 9 lies past its end. A user who is out of memory is told that a NAND chip failed, and nothing in the build objects.

What I want is a source form in which the number stands next to its text and the compiler checks the numbers. I introduce a small aggregate, numbered_text, with a number and a text, and I write each of the two lists as an array of such rows. A missing comma between two rows is then a syntax error, because two braced rows cannot be adjacent. A stray comma inside a wrapped text is an error too, because it gives an aggregate with two members a third initializer.

The consumers still need a flat array of pointers, because a value_table holds a pointer to const char pointers plus a count. So a constexpr function, by_number, turns the rows into a std::array in which each text sits at the position of its number. The results keep the names write_throttling_reason_texts and minimal_mode_reason_texts, so code that refers to them by name needs no new spelling.

The checks in by_number are few but sufficient. With N rows, every number has to be below N, no position may be filled twice and no row may lack a text. N different numbers that are all below N must cover every position from 0 to N - 1, so a skipped number cannot hide: some other row then has a number that is too large or already taken. No separate expected count has to be maintained, which fits the way table_of already deduces N from the array type.

I report a violation by throwing std::logic_error inside the constexpr function. Both result arrays are constexpr variables, so by_number has to be evaluated during compilation, and a throw that is reached there makes the initializer non-constant and fails the build. The exception can never be thrown at run time through these two tables. Its message is still useful, because compilers usually quote the offending throw expression in the diagnostic. A static_assert inside the function is not possible, because the rows are a function parameter and not a constant expression there.

I considered simply asserting the size of each array. That catches one lost comma, but it does not catch two swapped entries, or a lost comma together with a newly added message, and it still leaves the reader counting. Array designators of the form [5] = would look natural, but they are not standard C++. A switch that returns each text would state the numbers as well, but value_table needs an array, so a second representation would appear beside it.

The placement by number has a pleasant side effect: the order of the rows in the source stops mattering. Moving the row for code 5 above the row for code 4 leaves both texts at their positions. I still write the rows in ascending order, because that is how people look them up. The comment at the top of the namespace has to change, since order remains the contract only for the plain arrays.

table_of currently takes a reference to a built-in array, and a std::array does not bind to that parameter. I add an overload that takes a const std::array reference and passes data() and N to value_table. It is constexpr like its neighbour. The pointer it stores stays valid, because both result arrays are namespace-scope constants with static storage duration. The overloads cannot be ambiguous, since neither kind of array converts to the other.

The visible result has to be identical, so I check two values by hand. For throttling code 5, the present array yields its sixth entry, "Close to wearout. Formatting to a smaller size will free up reserve.", and the new array yields the same text because its row carries the number 5. For the minimal mode mask 0x102, bits 1 and 8 are set, and both forms give "Device requires supplemental power | Device is in SMP bootloader mode", just as the comment above that list says.

The boundaries deserve the same care. The throttling rows run from 0 to 9 and the minimal mode rows from 0 to 13, so N is 10 and 14, as it is now. Code 10 and bit 14 remain outside their tables and are probably treated as before, because the count handed to value_table does not change. One mistake stays invisible to by_number: if somebody deletes the highest row, the remaining numbers are still complete. Only a test that knows the highest number can notice that.

I leave the other lists alone. The board kinds, for instance, begin with short names that each fit on one line, so a merged entry stands out more there, and converting them would enlarge the change without the same benefit. by_number refuses a row without a text, although value_table as such allows null entries. Neither reason list has such a hole today, so the strict rule costs nothing. A future retired number would need a deliberate decision here.

The existing tests already compare coded_text and bit_list_text with expected strings for given tables, and they should pass untouched, which is the main evidence that no text moved. If I extend them, I would pin the first and last throttling codes, 0 and 9, the minimal mode bits 0 and 13, and one wrapped message such as bit 3, so that both the joins and the ends are covered. The compile-time checks cannot be tested by an ordinary unit test, but I can try them once by temporarily giving two rows the same number.

@@ -2,6 +2,7 @@
 // answers into the texts stored in a record.
 #include "value_text.hpp"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <iterator>
 #include <new>
+#include <stdexcept>
 
 #include <zarn/util.h>
 
@@ -21,8 +23,34 @@
 // and turns raw answers into strings through format_field_value, which picks one formatter by the
 // rule's kind. The resulting text is then stored by set_field_value as a malloc copy in a values
 // slot, and free_field_values releases it. The problem tables differ: their texts are joined from
-// wrapped lines while the tables are being initialized. Array order is the contract throughout,
-// since an entry's position is the code or bit it stands for.
+// wrapped lines while the tables are being initialized. Array order is the contract in the plain
+// text arrays, since an entry's position is the code or bit it stands for. The write throttling
+// and minimal mode reasons state the number in each row instead, and by_number places them.
+
+// One text together with the code or bit number it stands for.
+struct numbered_text {
+    std::size_t number;
+    const char *text;
+};
+
+// Puts each text at the position of its number, whatever the order of the rows. The results are
+// constexpr variables, so a throw reached here is a compile error. N different numbers below N
+// leave no position empty, which is why no expected count is needed.
+template <std::size_t N>
+constexpr std::array<const char *, N> by_number(const numbered_text (&rows)[N]) {
+    std::array<const char *, N> texts{};
+    for (const numbered_text &row : rows) {
+        if (row.number >= N)
+            throw std::logic_error("a smaller number is missing from the rows");
+        if (row.text == nullptr)
+            throw std::logic_error("a row has no text");
+        if (texts[row.number] != nullptr)
+            throw std::logic_error("two rows have the same number");
+        texts[row.number] = row.text;
+    }
+    return texts;
+}
+
 const char *const board_kind_texts[] = {
     "Single Adapter",
     "Dual Adapter",
@@ -50,21 +78,22 @@
 const char *const powercut_holdup_type_texts[] = {"None", "Self", "External"};
 const char *const kiv_state_texts[] = {"Detached", "Attaching",    "Attached", "Detaching",
                                        "Busy",     "Minimal Mode", "Failed",   "Shutdown"};
-// The position is the reason code, 0 to 9. The last entry is two adjacent literals that join into
-// one text, so a comma between them would add an eleventh entry and give code 10 half a message.
-const char *const write_throttling_reason_texts[] = {
-    "No reason given.",
-    "Write throttling set by user.",
-    "Out of index space.",
-    "Out of available memory.",
-    "NAND chip hardware failure experienced.",
-    "Close to wearout. Formatting to a smaller size will free up reserve.",
-    "No auxiliary power cable is connected.",
-    "Internal failure.",
-    "Kivara exceeds the PCIe power specification",
-    "Groomer could not free enough blocks to continue. Review the errors in the driver logs "
-    "and correct this prior to rebooting.",
-};
+// By reason code, 0 to 9. The last text is two adjacent literals that join inside one row; a comma
+// between them would be one initializer too many and would not compile.
+constexpr numbered_text write_throttling_reason_rows[] = {
+    {0, "No reason given."},
+    {1, "Write throttling set by user."},
+    {2, "Out of index space."},
+    {3, "Out of available memory."},
+    {4, "NAND chip hardware failure experienced."},
+    {5, "Close to wearout. Formatting to a smaller size will free up reserve."},
+    {6, "No auxiliary power cable is connected."},
+    {7, "Internal failure."},
+    {8, "Kivara exceeds the PCIe power specification"},
+    {9, "Groomer could not free enough blocks to continue. Review the errors in the driver logs "
+        "and correct this prior to rebooting."},
+};
+constexpr auto write_throttling_reason_texts = by_number(write_throttling_reason_rows);
 const char *const eb_index_type_texts[] = {"None", "Full", "Brief"};
 const char *const reserve_status_texts[] = {"Healthy", "WARNING: Nearing reserve space wear-out",
                                             "Reserve space depleted"};
@@ -78,25 +107,26 @@
 const char *const vsu_type_texts[] = {"block device", "cache device"};
 // Used as a bit list, so several reasons can show at once: a mask of 0x102 has bits 1 and 8 set
 // and gives "Device requires supplemental power | Device is in SMP bootloader mode".
-const char *const minimal_mode_reason_texts[] = {
-    "The firmware on this device is not compatible with the currently installed version of "
-    "the driver",
-    "Device requires supplemental power",
-    "Device has been configured for dual-plane mode but does not support dual-plane mode",
-    "The Kivara is currently running in a minimal state because it was placed in that state by "
-    "a user",
-    "Device has encountered an internal error and is currently running in a minimal state",
-    "Only a limited number of this type of device may be used on this system",
-    "Device will not function on the current operating system",
-    "Device is currently running in a minimal state because there is not enough memory to load "
-    "the driver",
-    "Device is in SMP bootloader mode",
-    "Device is missing midprom data",
-    "Device has unsupported NAND",
-    "The currently installed version of the driver is not compatible with this device",
-    "Device has a hardware failure",
-    "General channel initialization failure",
-};
+constexpr numbered_text minimal_mode_reason_rows[] = {
+    {0, "The firmware on this device is not compatible with the currently installed version of "
+        "the driver"},
+    {1, "Device requires supplemental power"},
+    {2, "Device has been configured for dual-plane mode but does not support dual-plane mode"},
+    {3, "The Kivara is currently running in a minimal state because it was placed in that state by "
+        "a user"},
+    {4, "Device has encountered an internal error and is currently running in a minimal state"},
+    {5, "Only a limited number of this type of device may be used on this system"},
+    {6, "Device will not function on the current operating system"},
+    {7, "Device is currently running in a minimal state because there is not enough memory to load "
+        "the driver"},
+    {8, "Device is in SMP bootloader mode"},
+    {9, "Device is missing midprom data"},
+    {10, "Device has unsupported NAND"},
+    {11, "The currently installed version of the driver is not compatible with this device"},
+    {12, "Device has a hardware failure"},
+    {13, "General channel initialization failure"},
+};
+constexpr auto minimal_mode_reason_texts = by_number(minimal_mode_reason_rows);
 const char *const nand_module_mask_texts[] = {"NM 0", "NM 1", "NM 2"};
 const char *const kiv_capabilities_texts[] = {"Update Firmware"};
 
@@ -143,6 +173,12 @@
 template <std::size_t N>
 constexpr value_table table_of(const char *const (&texts)[N], const char *fallback) {
     return value_table{texts, N, fallback};
+}
+// The same for the texts placed by by_number. The table keeps a pointer into the array, so the
+// array must have static storage.
+template <std::size_t N>
+constexpr value_table table_of(const std::array<const char *, N> &texts, const char *fallback) {
+    return value_table{texts.data(), N, fallback};
 }
 
 // Uses malloc because free_field_values releases the slots with std::free. The source needs no
